make_icon accepts only a folder, so its set of picture sizes is fixed. A home screen or store page that wants, say, a 180-pixel PNG cannot be served without changing the program. Let the command line name further sizes from 16 to 512 after the folder, each written as another PNG. An unusable size should be refused before any file is written. Running with just the folder must work as before.

Today main insists on `argc != 2` being false, so the folder is the only thing a caller can say. The PNG sizes come from `gameIcons(ship)` and from the literal pair 192 and 512. The drawing itself is not tied to those sizes: `iconPicture` takes any `int` size and averages the lander image over the area each pixel covers. What is missing is a way to pass a size in, so the change belongs in the argument handling plus one more loop over `writePng`.

I take plain numbers after FOLDER rather than growing the fixed list. Adding 180 to the literal pair would give every build a file that most of them do not need, and the next odd size would mean changing the source again. I limit the range to 16 through 512 because those are the smallest and largest sizes the program already draws. Whether `iconPicture` stays sound far above 512 would have to be checked first, and I see no need for it now. The extra pictures are written with `false`, the same uncompressed form as the ordinary icons, so packing stays reserved for the installed page's two sizes.

Take `make_icon out 180`. At present `argc` is 3, so it prints the usage line and returns 2. With the change, `sizeArgument` reads 180, and `out/quorvalindrex-180.png` is written alongside the usual files. For `make_icon out 600`, today's answer is the same usage line; the new one is "600: not a size from 16 to 512", again with status 2. The digit loop stops as soon as the running value has passed 512 and another character follows, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0, which the range test rejects, and `-180` or `180px` fails on its first character that is not a digit.

A requested size may coincide with one that is always made. Asking for 192 must not leave an uncompressed file where the page expects the packed one. I therefore write the requested sizes first and let the standard loops follow, so the usual file replaces the extra one under the same name. That costs one redundant write in a rare case and avoids a separate lookup of known sizes. Naming the same size twice just writes the same picture twice. All arguments are checked before the images are even created, so a typo in the last one leaves the folder untouched.

The usage text has to show the optional sizes, and the opening comment should explain them. A test should run the tool with only a folder and compare the files with today's, then run it with 180 and check the width and height in the PNG header. It should also ask for 192 and confirm that file is byte for byte the same as without the argument. Finally, 15, 513 and `180px` should each give status 2 and an empty folder.

@@ -6,6 +6,9 @@
 // with all of them (the Windows program's icon group), and the two sizes a
 // phone asks of an installable page, 192 and 512, which the page's manifest
 // names. The same bytes on every build.
+// Sizes given after FOLDER, whole numbers from 16 to 512, add a PNG of each:
+//   make_icon FOLDER 180
+// makes FOLDER/quorvalindrex-180.png as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -174,15 +177,36 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The size an argument asks for, written in plain digits, or 0 when it is
+// not one from 16 to 512, the smallest and the largest always made.
+int sizeArgument(const std::string& text)
+{
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || size > 512) return 0;
+        size = size * 10 + (c - '0');
+    }
+    return size >= 16 && size <= 512 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = sizeArgument(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not a size from 16 to 512\n", argv[i]);
+            return 2;
+        }
+        extraSizes.push_back(size);
+    }
     // The images need no window and no started platform.
     const platform::Image ship = createImages().ship;
     const std::vector<platform::Icon> icons = gameIcons(ship);
@@ -197,6 +221,10 @@
         std::perror(path.c_str());
         return false;
     };
+    // The sizes asked for come first, so that a file that is always made
+    // replaces one of the same size.
+    for (int size : extraSizes)
+        if (!writePng({size, iconPicture(ship, size)}, false)) return 1;
     for (const platform::Icon& icon : icons)
         if (!writePng(icon, false)) return 1;
     // The installed page's, for a phone's launcher and splash screen.
